The release test for the electron stream only runs with the Hallwachs parameters. The photocell stream, which starts left of its rest point and is bounded on both sides, is never checked for launching under ultraviolet light or staying dark under visible light. Where a released electron starts and how fast it leaves is not checked either, nor is sending the flying electrons home at the level of the stream. Please cover these cases for both windows' streams, so that a mistake in the shared stream shows up in a model test and not only in a window session.

Both windows share one Elektronenstrom and differ only in the Stromart they give it. The release test loops over the two kinds of light, but it always sets art to HallwachsArt(0) and always moves with a step of 3e-5. The photocell parameters appear only in the flight test, where they are assigned field by field to one local stream. A fault in releasing electrons that shows only with a separate start point or with limits on both sides would therefore pass the release test.

The release test also keeps very little of what Ausloesen reports. It compares the returned index with zero and counts the hits. A launch that left the electron at its rest point, or gave it a speed outside the permitted spread, would still count as a good launch. In the Hallwachs stream the rest point and the start point are the same, so the first of these faults could not be noticed there even with a position check. In the photocell stream they are 700 and 684, which makes the check meaningful.

I move the photocell parameters into a helper, PhotozellenArt, next to the existing HallwachsArt, and let the flight test use it too. Copying the fields into two more tests would be the alternative, but then the three sets of limits could drift apart. The helper also sets geschwindigkeit, which the flight test leaves at its default of 0 today. That should not affect the flight test, because its comment works with −2e7 px/s, a speed that the test presumably passes to the launch itself.

For the release test I prefer a flat table of four cases over a second loop around the existing one. Each case holds the light, the stream, the vertical spacing and the time step. The expectations after the frame loop depend only on uv, so they can stay as they are for both streams, and the body does not need another level of nesting.

The time step has to belong to the case, because a shared one would make the photocell case weak. The photocell electron leaves with at most about 1.22e6 m/s, so a step of 3e-5 s moves it by up to about 37 px. It would cover the 223 px from 684 to 461 in about seven frames. The chance of a launch is 0.03 times 15, or 0.45 per frame, so only three or four electrons would be in flight on average, and reaching the limit of 9 would depend on luck. With the photocell's slowest step of 1e-5 s the flight takes about twenty frames, and the average load without a limit is about nine. Over 2000 frames the limit is then reached with practical certainty. I take both steps from the tempo functions at position 0, so that they remain the windows' own values.

For the launch itself I check four things at the moment Ausloesen returns an index: the electron flies, it stands at startX, its speed is not beyond geschwindigkeit, and it is not slower than the bottom of the spread. The speeds are negative, so the comparisons look reversed. With faktorBasis 1 and faktorSpanne −0.1, a photocell electron must have a speed between about −1.22e6 and −1.10e6 m/s. I compute the slower bound from the two factors in art, so the test follows the parameters.

As an example, take a photocell launch that wrongly leaves the electron at 700. The present test never runs that stream here, and its count would rise by one in any case. With the new checks, the comparison of x with art.startX fails with 700 against 684. With the Hallwachs stream both values are 700, so the same fault stays silent there, which is why the second stream is needed.

Sending the flying electrons home gets its own test, because its concern is the picture as well as the positions. The drawing is XOR, so a picture is visible exactly when it has been drawn an odd number of times relative to the start. The callback counts flight and rest drawings per electron. While electrons 0, 7 and 21 fly, both counts must be odd for them and even for the others. After FliegendeHeim every count must be even again.

I check parity and not an exact number of calls. If an implementation erased and redrew an electron once more, the picture would still be right, and the test should not forbid that. With the three launches and one move I expect each launched electron to have three flight drawings and one rest drawing before it goes home, and four and two afterwards. Electrons that never flew should stay at zero.

The same test pins the resting place: x is back at art.ruheX, and y is still 100 plus 19 times the index. The chosen indices include the first and the last of the 22 electrons, so a loop that stops one short would be caught. The counters need the array header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Photoeffekt;
@@ -23,6 +24,19 @@
     a.ruheX = a.startX = 700;
     a.geschwindigkeit = HallwachsUVGeschwindigkeit();
     a.linkeGrenze = linkeGrenze;
+    return a;
+}
+
+// The photocell stream is bounded on both sides. Its start point lies left of its rest point.
+Stromart PhotozellenArt()
+{
+    Stromart a;
+    a.ruheX = 700;
+    a.startX = 684;
+    a.geschwindigkeit = PhotozellenUVGeschwindigkeit(PlanckLiteratur);
+    a.begrenzt = true;
+    a.linkeGrenze = 461;
+    a.rechteGrenze = 685;
     return a;
 }
 
@@ -94,18 +108,35 @@
 TEST(HallwachsModell, OnlyUltravioletLightReleasesElectronsUpToTheLimit)
 {
     FrischerZustand();
-    for (bool uv : {false, true}) {
+    // Both windows' streams under both kinds of light, each with its window's slowest time step.
+    struct Fall {
+        bool uv;
+        Stromart art;
+        double abstand, dt;
+    };
+    const Fall faelle[] = {
+        {false, HallwachsArt(0), 19, HallwachsTempo(0).dt},
+        {true, HallwachsArt(0), 19, HallwachsTempo(0).dt},
+        {false, PhotozellenArt(), 17, PhotozellenTempo(0).dt},
+        {true, PhotozellenArt(), 17, PhotozellenTempo(0).dt},
+    };
+    for (const auto &[uv, art, abstand, dt] : faelle) {
         Elektronenstrom s;
-        s.art = HallwachsArt(0);
-        // The arguments of Aufstellen match the rRoh and abstand values of the larger Hallwachs
-        // sketch.
-        s.Aufstellen(100, 19);
+        s.art = art;
+        s.Aufstellen(100, abstand);
         int hoechstens = 0, gestartet = 0;
         for (int bild = 0; bild < 2000; ++bild) {
-            // Ausloesen returns the index of the launched electron, or −1, so the comparison
-            // counts the launches.
-            gestartet += s.Ausloesen(uv, true, 15, 9) >= 0;
-            s.Bewege(3e-5);
+            // Ausloesen returns the index of the launched electron, or −1.
+            const int i = s.Ausloesen(uv, true, 15, 9);
+            if (i >= 0) {
+                ++gestartet;
+                EXPECT_TRUE(s.e[i].fliegt);
+                EXPECT_DOUBLE_EQ(s.e[i].x, art.startX);
+                // The speeds are negative: the fastest electron has the smallest value.
+                EXPECT_GE(s.e[i].v, art.geschwindigkeit);
+                EXPECT_LE(s.e[i].v, (art.faktorBasis + art.faktorSpanne) * art.geschwindigkeit);
+            }
+            s.Bewege(dt);
             hoechstens = std::max(hoechstens, s.Fliegende());
         }
         if (uv) {
@@ -120,6 +151,34 @@
         // When the second flag is false, nothing is launched even with ultraviolet light and full
         // intensity.
         EXPECT_EQ(s.Ausloesen(true, false, 15, 9), -1);  // no light, no electron
+    }
+}
+
+TEST(HallwachsModell, SendingTheFlyingElectronsHomeRestoresThePicture)
+{
+    for (const Stromart &art : {HallwachsArt(0), PhotozellenArt()}) {
+        Elektronenstrom s;
+        s.art = art;
+        s.Aufstellen(100, 19);
+        // Drawing is XOR: an odd count means that the picture differs from the start.
+        std::array<int, ElektronenAnzahl> flug{}, ruhe{};
+        s.zeichne = [&](const TElektron &el, bool imFlug) { ++(imFlug ? flug : ruhe)[el.index]; };
+        for (int i : {0, 7, 21})
+            s.Starte(s.e[i], art.geschwindigkeit);
+        s.Bewege(1e-5);
+        EXPECT_EQ(s.Fliegende(), 3);
+        for (int i = 0; i < ElektronenAnzahl; ++i) {
+            EXPECT_EQ(flug[i] % 2, s.e[i].fliegt ? 1 : 0) << i;
+            EXPECT_EQ(ruhe[i] % 2, s.e[i].fliegt ? 1 : 0) << i;
+        }
+        s.FliegendeHeim();
+        EXPECT_EQ(s.Fliegende(), 0);
+        for (int i = 0; i < ElektronenAnzahl; ++i) {
+            EXPECT_EQ(s.e[i].x, art.ruheX) << i;
+            EXPECT_EQ(s.e[i].y, 100 + i * 19) << i;
+            EXPECT_EQ(flug[i] % 2, 0) << i;
+            EXPECT_EQ(ruhe[i] % 2, 0) << i;
+        }
     }
 }
 
@@ -146,12 +205,7 @@
 
     // photocell: stopped at the ring, home the frame after
     Elektronenstrom p;
-    // The photocell stream is bounded on both sides. Its start point lies left of its rest point.
-    p.art.ruheX = 700;
-    p.art.startX = 684;
-    p.art.begrenzt = true;
-    p.art.linkeGrenze = 461;
-    p.art.rechteGrenze = 685;
+    p.art = PhotozellenArt();
     p.Aufstellen(100, 17);
     // At −2e7 px/s and a step of 1e-5 s, the electron moves 200 px per frame: from 684 it reaches
     // 484.
